When SDL lists a joystick that cannot be opened, for example because its device node is not readable, Quillon acts as if no joystick were plugged in, even if a second, working one is connected. It should use the first joystick that does open. It should also log which ones failed and SDL's reason, without repeating the same message on every poll, so that users can find the cause.

When no joystick is open, `connected()` checks that `SDL_NumJoysticks()` is above 0 and then calls `SDL_JoystickOpen(0)`. If that call fails, `device_` stays null, the function returns false, and the text from `SDL_GetError()` is lost. The next call tries index 0 again with the same outcome. So a listed joystick that cannot be opened looks the same as an empty list, and it also hides any joystick behind it, because no index other than 0 is ever tried.

I want the opening step to walk SDL's list in order and stop at the first joystick that opens. Adding a log line beside the existing call would explain the failure, but it would leave a usable second joystick ignored. A new result code is not a good answer either: `Joystick` callers know `ok`, `badDevice` and `unplugged`, and those still describe the outcome correctly. The walk goes into a helper in the anonymous namespace, `openFirstUsable()`, and `connected()` keeps its updating of `everConnected_` as it is.

Take two listed joysticks where index 0 fails with "Unable to open device" and index 1 works. Today `connected()` returns false, so the capabilities query answers `badDevice`, 165. With the walk, index 1 is opened, `connected()` returns true, the query answers `ok`, and the log holds "cannot open joystick 0 (Gamepad): Unable to open device" if SDL names the first one Gamepad. If index 0 is the only joystick, `connected()` still returns false, but the reason is now logged. When index 0 opens at once, the same joystick is chosen as before and nothing is logged.

The log needs care because the scan runs on every call while no joystick is open. The helper gathers the failures of one scan into a single string and logs it only when it differs from the previous scan's string. An empty scan clears the remembered text, so I drop the `SDL_NumJoysticks() > 0` condition from `connected()`: pulling out the faulty joystick and plugging it in again then logs the failure afresh, provided a poll ran in between. The loop simply does not run for a count of zero or for a negative error value. The remembered string is a function-local static, which suits a device list that SDL keeps per process; I assume the polling happens on one thread. I use the application log category at warning level because SDL's default priorities let that through, whereas they suppress warnings in the input category.

Two details remain. SDL's error text has to be copied before the name is requested, since that request may overwrite it, and the name can be null, so it needs a fallback. Once a later joystick is open, an earlier one that becomes usable is not taken up until the open one goes, which avoids switching devices during use. A test with a stubbed SDL should pin down the fallback to index 1, a single message over repeated calls with the same failure, and a new message after the list has been empty.

@@ -3,10 +3,37 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quillon::platform {
 
 namespace {
+
+// Opens the first joystick in SDL's list that can be opened, or returns nullptr when there is
+// none. Those that fail on the way are logged with SDL's reason. Every poll comes through here
+// while no joystick is open, so the same failures are logged once, until they change.
+SDL_Joystick* openFirstUsable() {
+    static std::string logged;
+    std::string failures;
+    SDL_Joystick* device = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && device == nullptr; ++index) {
+        device = SDL_JoystickOpen(index);
+        if (device == nullptr) {
+            // Copied first: asking for the name may replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_JoystickNameForIndex(index);
+            failures += failures.empty() ? "" : "; ";
+            failures += "cannot open joystick " + std::to_string(index) + " (" +
+                        (name != nullptr ? name : "unnamed") + "): " + reason;
+        }
+    }
+    if (!failures.empty() && failures != logged) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failures.c_str());
+    }
+    logged = failures;
+    return device;
+}
 
 // SDL's axis value (-32768 to 32767, 0 at rest for a centring stick) as a reading from 0 to
 // 65535: the whole range one to one, so the rest value reads 32768. The screen measures the
@@ -43,7 +70,7 @@
 }
 
 // Brings SDL's device list and axis values up to date, lets go of a joystick that has been
-// pulled out and opens the first one there is when none is open.
+// pulled out and opens the first one that can be opened when none is open.
 bool SdlJoystick::connected() {
     if (!started_) {
         return false;
@@ -53,8 +80,8 @@
         SDL_JoystickClose(device_);
         device_ = nullptr;
     }
-    if (device_ == nullptr && SDL_NumJoysticks() > 0) {
-        device_ = SDL_JoystickOpen(0);
+    if (device_ == nullptr) {
+        device_ = openFirstUsable();
         everConnected_ = everConnected_ || device_ != nullptr;
     }
     return device_ != nullptr;
